The course guide tests do not check the heading given to the minimap, nor that the checkpoint distance ignores height. A guide that measured in a straight line, or left the map's vehicle marker pointing north, would still pass. Cover both with a raised, turned vehicle.

The map test moves the vehicle to (5, 1, 7) and steps a frame without turning it, so a `vehicle_heading` stuck at its default of 0 is what that pose should give anyway. The `Minimap` header defines the heading as radians from +Z toward +X, and the `CourseGuide` header describes `metres()` as the distance over the ground. Neither promise is pinned down unless the vehicle is both turned and well above or below the checkpoint.

I want a test that sets position and yaw together, twice, so I give `GuideScene` a small member for it. The alternative is to repeat `set_position` and the `angleAxis` expression for each pose, which hides the two numbers that matter. Taking the yaw in degrees toward +X matches the map's convention, so the expected heading is simply the same angle in radians. I keep this as its own test, because turning the vehicle in the map test would mix the heading with its checks on the map's contents.

For the first pose I put the vehicle at (0, 32, 0) facing +X, with the checkpoint at (30, 2, 30). Over the ground the distance is the square root of 1800, about 42.4, so the text should be "42 m". A straight-line measure would add the 30 m of height and give about 52, so the two readings cannot be confused. With the vehicle at the checkpoint's height they would be equal and the check would prove nothing. The heading should be 90 degrees, where a marker that never turns would give 0.

The second pose is (30, 2, -10) with a yaw of 135 degrees. The checkpoint then lies exactly 40 m away along +Z, so the bearing is -135 degrees, behind and to the left, and the arrow turns 135 degrees counter-clockwise. This also shows that the values follow the vehicle from one frame to the next. I stay with yaws between 0 and 180 degrees because the header does not say whether a westward heading is negative or above 180. The angles get a small tolerance for the quaternion arithmetic. The guide's implementation probably follows both header comments, so I expect no change outside the tests.

@@ -52,6 +52,11 @@
         guide->map = map;
         guide->flash = flash;
     }
+    // Puts the vehicle at `at`, turned `yaw` degrees about the vertical (toward +X from +Z).
+    void place_vehicle(glm::vec3 at, float yaw) {
+        vehicle->set_position(at);
+        vehicle->set_rotation(glm::angleAxis(glm::radians(yaw), glm::vec3{0.0F, 1.0F, 0.0F}));
+    }
     // The arrow's turn on the screen, radians counter-clockwise.
     [[nodiscard]] float arrow_turn() const {
         const glm::vec3 up = arrow->rotation() * glm::vec3{0.0F, 1.0F, 0.0F};
@@ -83,6 +88,23 @@
     EXPECT_EQ(s.distance->text, "");
 }
 
+TEST(CourseGuide, DistanceIgnoresHeightAndTheMapGetsTheVehiclesHeading) {
+    GuideScene s;
+    // 30 m above the checkpoint at (30, 2, 30): only the way over the ground counts.
+    s.place_vehicle({0.0F, 32.0F, 0.0F}, 90.0F);
+    s.t.step_frames(1);
+    EXPECT_NEAR(s.guide->metres(), std::sqrt(1800.0F), 1e-2F);
+    EXPECT_EQ(s.distance->text, "42 m");
+    EXPECT_NEAR(s.map->vehicle_heading, glm::radians(90.0F), 1e-3F);
+    // From the south, facing away: the checkpoint lies behind and to the left.
+    s.place_vehicle({30.0F, 2.0F, -10.0F}, 135.0F);
+    s.t.step_frames(1);
+    EXPECT_NEAR(s.guide->metres(), 40.0F, 1e-2F);
+    EXPECT_NEAR(s.guide->bearing(), glm::radians(-135.0F), 1e-3F);
+    EXPECT_NEAR(s.arrow_turn(), glm::radians(135.0F), 1e-3F);
+    EXPECT_NEAR(s.map->vehicle_heading, glm::radians(135.0F), 1e-3F);
+}
+
 TEST(CourseGuide, MapShowsTheRoadTheCheckpointsLeftTheWaterAndTheVehicle) {
     GuideScene s;
     s.vehicle->set_position({5.0F, 1.0F, 7.0F});
